The page drop tests should cover what they promise: wherever files land on the Sample Map page, they are imported and the selected region keeps its audio and clip points. Today only a drop on the middle of the waveform view checks that clip, the tour of the page parts never looks at an existing region, and every drop carries a single file. `dropOn` is also described as waiting for the import, which it does not do. Please cover an existing looped region across the page parts and across the waveform view, cover several files in one drop, and make the waiting consistent.

The promise under test has two halves: a dropped file becomes a region, and the region that was selected keeps its own audio and clip points. The first test checks both halves, but for one point only, `mirror.getLocalBounds().getCentre()`. The loop over the page parts checks only the first half. It counts regions and compares the newest `filePath`, and it never looks at a region that was there before the files came.

That leaves room for a regression. If a drop on the layer list or the project header wrote the new file's clip points into the selected region, the loop would still pass, because the count and the newest path would both be right. The same holds for the waveform view away from its centre, where a drop could be confused with an action on the clip.

There is also a mismatch around `dropOn`. Its comment says that it waits until no import window is left open, yet it ends by returning the result of `peer->handleDragDrop (info)`. The waiting is written out in the tests instead, and differently in each. The loop pumps until the count is right and then until no modal component is open. The first test pumps for the count alone and goes on to select a region and press space.

I want the wait in one place, so I add `dropAndImport` beside `dropOn`. It works out the expected count from the current regions plus the number of files, requires the drop to be taken, waits up to 30000 ms for that count, and then waits for the modal components to go. `dropOn` stays as it is, a plain delivery through the peer, and its comment says only that. Folding the wait into `dropOn` would mix a bool result with fatal assertions, which need a void function.

The second helper is `showLoopedRegion`. It gathers what the first test already asserts about the first region: no `clipPointsOverride`, `sourceClipPoints` equal to `loopedClip`, and, after selection, a mirror with 1000 frames and the same clip points. I read the stored points before calling `setSelection`, as the first test does, so that selecting the region cannot hide a change made by the drop. The mirror's clip points become a fatal check after the drop as well, which is stricter than the present `EXPECT_EQ`.

Because this helper lives in the fixture and names `loopedClip`, the constant has to be declared ahead of the class. A member function body does not find a namespace-scope name that is declared later. The constant's values do not change.

For the page parts I put the looped region into the map first and call `showLoopedRegion` after each drop. The region is therefore selected when the next file lands, while the first drop still happens before the test selects anything. The alternative is a second test with its own list of parts, but the two lists would have to be kept equal by hand.

The file lengths need care here. The present loop uses `500 + 100 * expected`, so with `expected` at 5 the file has exactly 1000 frames, the same as the looped region. A wait for `totalFrames == 1000` could then be satisfied by the dropped file while it is still shown. With `expected` starting at 1 and the length `500 + 50 * expected`, the first file has 550 frames, and the same value 5 gives 750. The length would reach 1000 only at `expected` 10, which would take ten parts.

The indices follow from the same start value. The looped region is at index 0. The first dropped file raises `expected` from 1 to 2 and is read back at index 1, through the same `expected - 1` expression as before. The loop also compares `loadedFilePath` with the dropped path, so a view that kept the dropped audio would be noticed even if the clip points looked right.

Starting that test with a region in the map means it no longer covers a drop on an empty map. The test with several files takes that case over and drops on the waveform view while there are no regions at all. It sends three files of 300, 400 and 500 frames in one drop. `dropAndImport` then expects 0 plus 3 regions, and each of the three paths must be found among them. Three distinct paths in three regions means one region for each file.

I do not assert the order of those three regions. The single-file checks rely on a new region coming last, but nothing in these tests settles how files of one drop are ordered among themselves, and the test should not invent a rule for it.

For the waveform view I choose four more points: two opposite corners, and two points on the middle line at a fifth and three fifths of the width. With an area 1000 pixels wide, the last two lie 200 and 600 pixels from its left edge. That is where the loop 200..599 starts and ends if the view shows the whole sample edge to edge. Whether handles are drawn exactly there is probably a matter of the view's own layout, so the test only needs these points to lie inside the view. I pull the area in by 4 pixels so that rounding to window coordinates cannot push a corner outside.

Repeated drops on the same component should be safe, since each one is finished before the next starts. `dropAndImport` does not return normally while a modal window is open, and a window left over from one import would probably block the target of the next drop. This is also why the first test benefits from the shared wait before it presses space.

Failures inside the helpers have to stop the calling test, because an `ASSERT_TRUE` in a void function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loops keep a `SCOPED_TRACE` naming the part or the point. The playback checks at the end of the first test stay as they are. They still pin the loop, the window of 0 to 1000 and the level of 0.25, and one playback check is enough for this subject.

@@ -19,6 +19,9 @@
 using sample_map_preview_test::loopedRegion;
 using sample_map_preview_test::PreviewEngine;
 
+// The clip points loopedRegion() comes with: all 1000 frames, looped over 200..599.
+const WaveformClipPoints loopedClip { 0, 999, 200, 599, 0, 0, 0 };
+
 // A main component on the real page and the preview-only engine, shown in a window of
 // the design size so that its peer delivers drops.
 class MainComponentPageDrop : public dialog_test::DialogTest
@@ -45,7 +48,7 @@
     }
 
     // Drops the files where `point` of `target` lies, as the window system hands a drop
-    // to the window, and waits until no import window is left open.
+    // to the window; the import follows as messages are pumped.
     bool dropOn (juce::Component& target, juce::Point<int> point, const juce::StringArray& files)
     {
         auto* peer = window->getPeer();
@@ -56,6 +59,35 @@
         info.files = files;
         info.position = window->getLocalPoint (&target, point);
         return peer->handleDragDrop (info);
+    }
+
+    // Drops the files as dropOn does and waits until the map holds one more region for
+    // each of them and no import window is left open.
+    void dropAndImport (juce::Component& target, juce::Point<int> point, const juce::StringArray& files)
+    {
+        const int expected = page->getRegions().size() + files.size();
+        ASSERT_TRUE (dropOn (target, point, files));
+        ASSERT_TRUE (dialog_test::pumpUntil ([&]
+                                             { return page->getRegions().size() == expected; },
+                                             30000))
+            << page->getRegions().size() << " regions, " << expected << " expected";
+        ASSERT_TRUE (dialog_test::pumpUntil ([]
+                                             { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    }
+
+    // Checks that the looped region, the first of the map, has the clip points it came
+    // with and no edited ones, then selects it and waits until the waveform view shows it.
+    void showLoopedRegion()
+    {
+        const auto& first = page->getRegions()[0];
+        EXPECT_FALSE (first.clipPointsOverride.has_value());
+        EXPECT_EQ (first.sourceClipPoints, std::optional<WaveformClipPoints> (loopedClip));
+
+        page->setSelection ({ 0 }, false);
+        auto& mirror = page->getWaveformMirror();
+        ASSERT_TRUE (dialog_test::pumpUntil ([&mirror]
+                                             { return mirror.totalFrames == 1000; }));
+        ASSERT_EQ (mirror.clipPoints, loopedClip);
     }
 
     juce::File wavFile (const juce::String& name, int frames)
@@ -72,39 +104,24 @@
     std::unique_ptr<dialog_test::HostWindow> window;
     juce::File folder;
 };
-
-const WaveformClipPoints loopedClip { 0, 999, 200, 599, 0, 0, 0 };
 } // namespace
 
 TEST_F (MainComponentPageDrop, AFileDroppedOnTheWaveformViewIsImportedAndTheSelectedRegionKeepsItsClip)
 {
     page->getMutableRegions().add (loopedRegion());
-    page->setSelection ({ 0 }, false);
-    ASSERT_TRUE (dialog_test::pumpUntil ([this]
-                                         { return page->getWaveformMirror().totalFrames == 1000; }));
+    ASSERT_NO_FATAL_FAILURE (showLoopedRegion());
     auto& mirror = page->getWaveformMirror();
-    ASSERT_EQ (mirror.clipPoints, loopedClip);
 
     // A 300-frame file without a loop, dropped on the middle of the view.
     const auto dropped = wavFile ("Short.wav", 300);
-    ASSERT_TRUE (dropOn (mirror, mirror.getLocalBounds().getCentre(), { dropped.getFullPathName() }));
-    ASSERT_TRUE (dialog_test::pumpUntil ([this]
-                                         { return page->getRegions().size() == 2; },
-                                         30000))
-        << page->getRegions().size() << " regions";
+    ASSERT_NO_FATAL_FAILURE (dropAndImport (mirror, mirror.getLocalBounds().getCentre(), { dropped.getFullPathName() }));
 
     // The new region reads the dropped file; the first one is as it was.
     EXPECT_EQ (page->getRegions()[1].filePath, dropped.getFullPathName());
-    const auto& first = page->getRegions()[0];
-    EXPECT_FALSE (first.clipPointsOverride.has_value());
-    EXPECT_EQ (first.sourceClipPoints, std::optional<WaveformClipPoints> (loopedClip));
 
     // Shown again, the first region plays its own 1000 frames with its loop 200..599,
     // the level of its own audio (0.25) past the start ramp.
-    page->setSelection ({ 0 }, false);
-    ASSERT_TRUE (dialog_test::pumpUntil ([&]
-                                         { return mirror.totalFrames == 1000; }));
-    EXPECT_EQ (mirror.clipPoints, loopedClip);
+    ASSERT_NO_FATAL_FAILURE (showLoopedRegion());
     EXPECT_NE (mirror.loadedFilePath, dropped.getFullPathName());
     ASSERT_TRUE (page->onUnhandledKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
     const auto out = render (1024);
@@ -117,6 +134,9 @@
 
 TEST_F (MainComponentPageDrop, AFileDroppedAnywhereOnThePageBecomesARegion)
 {
+    // In the map from the start, and selected from the second drop on.
+    page->getMutableRegions().add (loopedRegion());
+
     struct Spot
     {
         const char* name;
@@ -133,20 +153,61 @@
         { "project header above the page", &main->getProjectNameHeader() },
     };
 
-    int expected = 0;
+    // Every file is shorter than the looped region, whose 1000 frames tell it from them.
+    int expected = 1;
     for (const auto& spot : spots)
     {
         SCOPED_TRACE (spot.name);
         ASSERT_TRUE (spot.target->isShowing());
-        const auto file = wavFile (juce::String ("Drop ") + juce::String (expected + 1) + ".wav", 500 + 100 * expected);
-        ASSERT_TRUE (dropOn (*spot.target, spot.target->getLocalBounds().getCentre(), { file.getFullPathName() }));
+        const auto file = wavFile (juce::String ("Drop ") + juce::String (expected) + ".wav", 500 + 50 * expected);
+        ASSERT_NO_FATAL_FAILURE (dropAndImport (*spot.target, spot.target->getLocalBounds().getCentre(), { file.getFullPathName() }));
         ++expected;
-        ASSERT_TRUE (dialog_test::pumpUntil ([&]
-                                             { return page->getRegions().size() == expected; },
-                                             30000))
-            << page->getRegions().size() << " regions";
         EXPECT_EQ (page->getRegions()[expected - 1].filePath, file.getFullPathName());
-        ASSERT_TRUE (dialog_test::pumpUntil ([]
-                                             { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (showLoopedRegion());
+        EXPECT_NE (page->getWaveformMirror().loadedFilePath, file.getFullPathName());
+    }
+}
+
+TEST_F (MainComponentPageDrop, FilesDroppedAcrossTheWaveformViewLeaveTheShownClipAsItIs)
+{
+    page->getMutableRegions().add (loopedRegion());
+    ASSERT_NO_FATAL_FAILURE (showLoopedRegion());
+    auto& mirror = page->getWaveformMirror();
+
+    // Two corners, and a fifth and three fifths of the width, about where the loop
+    // 200..599 starts and ends while all 1000 frames are shown.
+    const auto area = mirror.getLocalBounds().reduced (4);
+    const juce::Point<int> points[] = {
+        area.getTopLeft(),
+        area.getBottomRight(),
+        { area.getX() + area.getWidth() / 5, area.getCentreY() },
+        { area.getX() + area.getWidth() * 3 / 5, area.getCentreY() },
+    };
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        const int count = page->getRegions().size();
+        const auto file = wavFile (juce::String ("Point ") + juce::String (count) + ".wav", 300 + 10 * count);
+        ASSERT_NO_FATAL_FAILURE (dropAndImport (mirror, point, { file.getFullPathName() }));
+        EXPECT_EQ (page->getRegions()[count].filePath, file.getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (showLoopedRegion());
+    }
+}
+
+TEST_F (MainComponentPageDrop, SeveralFilesDroppedTogetherOnAnEmptyMapBecomeOneRegionEach)
+{
+    juce::StringArray files;
+    for (const auto* name : { "First.wav", "Second.wav", "Third.wav" })
+        files.add (wavFile (name, 300 + 100 * files.size()).getFullPathName());
+
+    auto& mirror = page->getWaveformMirror();
+    ASSERT_EQ (page->getRegions().size(), 0);
+    ASSERT_NO_FATAL_FAILURE (dropAndImport (mirror, mirror.getLocalBounds().getCentre(), files));
+
+    juce::StringArray imported;
+    for (int i = 0; i < page->getRegions().size(); ++i)
+        imported.add (page->getRegions()[i].filePath);
+    for (const auto& path : files)
+        EXPECT_TRUE (imported.contains (path)) << path.toStdString();
+}
